The tests check that excluding the current verba of a monthly payroll also removes the employee's standard verba, but not the cases where the standard verba must stay: IncluirVerbaNovaNoPadrao turned off, and the weekly payroll. Cover both, since a wrong removal would silently change later launches.

The monthly exclusion test calls ExcluirVerbaAtual once, with IncluirVerbaNovaNoPadrao at its default, which is true. It then expects "0011" as the first line left and no "0001" in FunV. That pins down only the removing side. If ExcluirVerbaAtual ignored the option and always deleted from FunV, these checks would still pass. FolhaMovimento also documents that the standard verba goes along with the line only in the monthly payroll, so the weekly payroll is a second case where FunV must be left alone.

For the option, I continue the monthly test instead of building another company. The frame already has launched lines, and excluding a second line right after the first puts the two outcomes side by side. With the option on, excluding "0001" takes it out of both the lines and FunV. With the option off, excluding "0011" must leave "0012" as the first line while FunV still finds "0011". I move Paga to its first row before that call, so the check does not rely on where the previous exclusion or the reading of the lines leaves the cursor.

This extra exclusion affects what follows in the same test. ExcluirVerbasZeradas now meets five lines instead of six, all still at zero, so the list still ends empty. The comment that counts six lines has to say five.

The weekly case needs its own test, because it needs a frame of type Semanal and an interval of days. I create the interval 01 to 15, filter by it, launch the verbas and exclude the first line of PagQ. The test asserts that the option is on before the exclusion, otherwise a surviving standard verba could be credited to the option and not to the type of payroll. Checking that "0011" is now the first line matters as much as finding "0001" in FunV: without it, an exclusion that did nothing would pass too.

@@ -411,9 +411,15 @@
     // With the standard verba gone as well, a later launch for this employee has no 0001 to bring
     // back.
     EXPECT_FALSE(*e.dm2->FunV.locate(cf::Codigo_da_verba, {QStringLiteral("0001")}));
+    // With the option off only the line goes; the standard verba of the same code stays.
+    m->IncluirVerbaNovaNoPadrao = false;
+    ASSERT_TRUE(e.dm2->Paga.first().ok());
+    ASSERT_TRUE(m->ExcluirVerbaAtual().ok());
+    EXPECT_EQ(codigos(*m).first(), QStringLiteral("0012"));
+    EXPECT_TRUE(*e.dm2->FunV.locate(cf::Codigo_da_verba, {QStringLiteral("0011")}));
     // Verbas zeradas: todas, pois nada foi calculado.
     ASSERT_TRUE(m->ExcluirVerbasZeradas(false).ok());
-    // Nothing was recalculated after the launch, so the six lines left still have value zero and
+    // Nothing was recalculated after the launch, so the five lines left still have value zero and
     // all go.
     EXPECT_TRUE(codigos(*m).isEmpty());
 
@@ -486,6 +492,21 @@
         EXPECT_EQ(e.ui.mensagens(), QStringList{FolhaMovimento::MensagemSemIntervalo()});
     }
     EXPECT_TRUE(codigos(*m).isEmpty());
+}
+
+TEST_F(FolhaSemanalTest, ExcluirVerbaAtualConservaAVerbaPadrao)
+{
+    auto m = e.moldura(TipoFolha::Semanal, QStringLiteral("01/10"));
+    ASSERT_TRUE(intervalo(QStringLiteral("01"), QStringLiteral("15")).ok());
+    ASSERT_TRUE(m->FiltrarIntervalo().ok());
+    ASSERT_TRUE(e.dm2->Func.first().ok());
+    ASSERT_TRUE(ok(m->LancarVerbas())) << e.ui.mensagens().join(u'|').toStdString();
+    // The option is on, so it is the type of payroll that keeps the standard verba.
+    ASSERT_TRUE(m->IncluirVerbaNovaNoPadrao);
+    ASSERT_TRUE(e.dm2->PagQ.first().ok());
+    ASSERT_TRUE(m->ExcluirVerbaAtual().ok());
+    EXPECT_EQ(codigos(*m).first(), QStringLiteral("0011"));
+    EXPECT_TRUE(*e.dm2->FunV.locate(cf::Codigo_da_verba, {QStringLiteral("0001")}));
 }
 
 TEST_F(FolhaSemanalTest, DiasDoIntervaloConferidosAoGravar)
